Every normal run of the update benchmark goes through both the generated small reply and the 200,000-channel catalogue, even when only one matters. Add `--only-large` and `--skip-large` so either part can be measured alone, refuse the two together, and keep the default run unchanged.

Once the child modes are ruled out, `main` has a single road: it initialises the benchmark library, runs the registered benchmarks, prints the baseline, empty and filled ratios, and always ends in `return largeCatalogue()`. Someone tuning the reading of a big reply has to sit through the small measurements first. Someone tuning the applying of rows has to wait for the catalogue of 200,000 channels, a reply of about 100 MB, at the end of every run. The benchmark library's own flags probably do not help, because `largeCatalogue()` is called unconditionally and the ratio lines are printed by plain code in `main`.

I want two flags, read from the `args` list that already selects the child modes. A configurable channel count is the other obvious option, but the ratio names carry `200k`, so figures taken at another size would be misleading under those names. Leaving out a whole part keeps every printed ratio comparable with earlier ones. The check belongs after the child dispatch, so a child still does only its one job, and before `benchmark::Initialize`, so `--only-large` can return the result of `largeCatalogue()` straight away.

With `--only-large`, the present code still runs everything, small ratios included; the new code prints just the large catalogue's output and exits with its result. With `--skip-large`, the present code still ends in the catalogue; the new code prints `update_empty_vs_baseline` and `update_filled_vs_baseline` and then returns 0. Without either flag, the order, the output and the exit code stay as they are.

Giving both flags would leave nothing to measure, and a silent success there could pass for a good run in a script, so that case prints a message on stderr and returns 1. Under `--only-large` the library is never initialised, so its flags have no effect, and the header comment should say so. A check by hand should cover both flags singly, the pair, and a plain run.

@@ -9,6 +9,9 @@
 // The baselines insert the same rows with a bare prepared-statement loop in one transaction. The
 // large update and its baseline each run in a child process of their own, so that each one's
 // peak memory (VmHWM) is its own; the server runs in this process.
+// Options, beside those of the benchmark library:
+//   --only-large  measures the large catalogue alone (the library's options then have no effect)
+//   --skip-large  measures everything but the large catalogue
 #include "app/modHalvern.h"
 #include "channeldb/ChannelUpdate.h"
 #include "channeldb/TVDatabases.h"
@@ -434,6 +437,16 @@
         return childUpdate(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == QLatin1String("--child-insert"))
         return childInsert(args.at(2));
+    // Either part can be left out, but not both: a run that measures nothing must not look like a
+    // good one.
+    const bool onlyLarge = args.contains(QStringLiteral("--only-large"));
+    const bool skipLarge = args.contains(QStringLiteral("--skip-large"));
+    if (onlyLarge && skipLarge) {
+        std::fprintf(stderr, "--only-large and --skip-large leave nothing to measure\n");
+        return 1;
+    }
+    if (onlyLarge)
+        return largeCatalogue();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
@@ -461,6 +474,8 @@
     std::printf("baseline %.1f ms, empty %.1f ms, filled %.1f ms\n", baseline / 1e6, empty / 1e6, again / 1e6);
     std::printf("ratio update_empty_vs_baseline %.2f\n", empty / baseline);
     std::printf("ratio update_filled_vs_baseline %.2f\n", again / baseline);
+    if (skipLarge)
+        return 0;
     // The large catalogue's result becomes the exit code, so a failed child makes the whole
     // benchmark exit with 1.
     return largeCatalogue();
